The tests for format information check the symbol at version 3 only, and they cover six of the 32 combinations of level and mask. Mistakes that show only at the smallest or largest symbol, around the start of version information at version 7, or in an untried combination go unnoticed. The tests also miss format modules, or modules of the upper right version block, that are left open to codewords. Please cover the edge versions, all levels and masks, and the reservation of these modules, and include version 1 among the symbols without version information. The present checks must stay.

WritesBothCopiesAndTheDarkModule builds its encoder with a literal 3 as the version, so both copies of the format word and the dark module are checked in a symbol of 29 modules and in no other size. The positions come from fmtinfopos, whose negative coordinates count from the far edge, so where a module lands depends on the dimension. One middle version is a weak witness for that, because a position that is right at version 3 says little about the ends of the range.

The versions worth adding follow from the layout. Version 1 is the smallest symbol and QR_VER_MAX the largest. Version information begins at 7, so 6 and 7 are the two sides of that boundary. I keep 3 in the list, so what is checked today is still checked. Running all 40 versions for each FormatCase would also work, but it would add many encoders and mostly repeat the same arithmetic between the edges.

The second gap concerns which modules are reserved. The test calls qrFillFunctionPattern and qrFillFormatInfo and then looks at dark and light only. In a real encoding, qrEncodeSymbol places the codewords between these two steps, so the format modules must already carry the function flag when placement starts. If one of them lacked it, the word would still read back correctly here, because this test places no codewords. The count therefore has to be taken after qrFillFunctionPattern and before qrFillFormatInfo. Taken any later, it could be satisfied by a flag that the second step sets too late to help.

I count the reserved modules for each copy and expect QR_FIN_MAX, which is 15. A count is enough: a single unreserved position gives 14, and the copy is identified by which expectation fails. The placement test, which compares the number of free modules with the codeword bits, probably catches a missing reservation as well, but only as a wrong total. The new check says directly that the format area is the cause.

Take the case of level M with mask 5, whose word is 0x40CE. Today it is compared at version 3 alone, with the dark module expected at row 21, column 8. Afterwards the same word is expected in both copies at versions 1, 3, 6, 7 and 40. The dark module is expected at dimension minus 8 each time, which is row 13 in the 21 modules of version 1 and row 169 in the 177 modules of version 40. Since the loop now runs several versions inside one parameter, each expectation prints the version when it fails.

The third gap is in the words themselves. The instantiated cases cover levels Q and H with mask 0 only, and masks 1, 2, 3, 4 and 6 do not occur at all. I could extend the list to 32 literals, but a long list of hexadecimal constants is hard to review. Computing the words by long division with the degree-10 generator 0x537 and then applying the XOR with 0x5412 gives an independent expectation. The six literals stay as fixed points, so an error in the division would not go unnoticed either.

The level needs some care in that computation. The two-bit indicator in the format word does not follow the numeric order of the QR_ECL constants: L is 1, M is 0, Q is 3 and H is 2. Level H with mask 7, which has no check today, therefore has the data bits 10111. Shifted by ten this is 0x5C00, the division leaves 0x029, and the drawn word is 0x083B. Level M with mask 5 goes from 0x1400 to 0x14DC and gives 0x40CE, which agrees with the literal. One version is enough for this test, since the word does not depend on the version and the parameterized cases already vary it. I use version 1, which keeps the matrix small.

FillsBothBlocksFromVersionSeven has a similar one-sided check. It compares isFunc with v >= 7 for the lower left block, while for the upper right block it reads only the dark modules. If the upper block were not reserved, its word could still be correct, again because no codewords are placed. The same expectation with row and column swapped closes that gap.

That test also has version 6 as its only symbol without version information. Version 1 belongs there too, because the block coordinates start at n - 11, which is 10 in a symbol of 21 modules. The modules in rows 10 to 12 and columns 0 to 5, and their mirror image, are ordinary free modules, so they must be unreserved and both words must read 0. The expected value currently singles out v == 6, so version 1 would fall through to 0x28C69. It has to become v < 7, and the comment has to speak of versions below 7.

All of this stays within the tests and uses encoder steps and tables that they already drive. The reservation checks should hold with the engine as it is, since the placement path could not otherwise come out with the right number of free modules.

@@ -137,6 +137,21 @@
     return word;
 }
 
+// How many modules of one format copy are marked as function modules: 15 when the codeword path
+// avoids the whole copy.
+int reservedFormatModules(const EngineTestAccess& encoder, int copy)
+{
+    const int n = encoder.dimension();
+    int reserved = 0;
+    for (const COORD& pos : EngineTestAccess::fmtinfopos[copy])
+        reserved += encoder.isFunc(wrap(pos.ypos, n), wrap(pos.xpos, n));
+    return reserved;
+}
+
+// The smallest and the largest version, both sides of the start of version information, and 3 as
+// an ordinary one.
+constexpr int formatVersions[] = {1, 3, 6, 7, QR_VER_MAX};
+
 struct FormatCase {
     int level, mask;
     // The word as drawn, after the XOR with 0x5412. Level M with mask 0 has all-zero data and
@@ -149,20 +164,47 @@
 TEST_P(EngineFormatInfo, WritesBothCopiesAndTheDarkModule)
 {
     const FormatCase c = GetParam();
-    auto encoder = makeEncoder(3, c.level, -1, c.mask);
-    encoder->qrFillFunctionPattern();
-    encoder->qrFillFormatInfo();
-    EXPECT_EQ(readFormat(*encoder, 0), c.word);
-    EXPECT_EQ(readFormat(*encoder, 1), c.word);
-    // The dark module sits outside the 15 format bits, so it needs its own check: row 21 of 29 at
-    // version 3.
-    EXPECT_TRUE(encoder->isBlack(encoder->dimension() - 8, 8));
+    for (int v : formatVersions) {
+        auto encoder = makeEncoder(v, c.level, -1, c.mask);
+        encoder->qrFillFunctionPattern();
+        // Codewords are placed before the format word is written, so its modules must be reserved
+        // by now.
+        EXPECT_EQ(reservedFormatModules(*encoder, 0), QR_FIN_MAX) << v;
+        EXPECT_EQ(reservedFormatModules(*encoder, 1), QR_FIN_MAX) << v;
+        encoder->qrFillFormatInfo();
+        EXPECT_EQ(readFormat(*encoder, 0), c.word) << v;
+        EXPECT_EQ(readFormat(*encoder, 1), c.word) << v;
+        // The dark module sits outside the 15 format bits, so it needs its own check: row 21 of 29
+        // at version 3.
+        EXPECT_TRUE(encoder->isBlack(encoder->dimension() - 8, 8)) << v;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, EngineFormatInfo,
                          testing::Values(FormatCase{QR_ECL_L, 0, 0x77C4}, FormatCase{QR_ECL_M, 0, 0x5412},
                                          FormatCase{QR_ECL_Q, 0, 0x355F}, FormatCase{QR_ECL_H, 0, 0x1689},
                                          FormatCase{QR_ECL_M, 5, 0x40CE}, FormatCase{QR_ECL_L, 7, 0x6976}));
+
+TEST(EngineFormatWords, EveryLevelAndMaskIsTheMaskedBchCode)
+{
+    // The two-bit level indicators, in the order L, M, Q, H.
+    constexpr std::uint32_t indicator[QR_ECL_MAX] = {1, 0, 3, 2};
+    for (int level = 0; level < QR_ECL_MAX; ++level)
+        for (int mask = 0; mask < QR_MPT_MAX; ++mask) {
+            // Long division by the degree-10 generator leaves 10 check bits. For level M with mask
+            // 5, 0x1400 XOR 0x14DC leaves 0x0DC, and 0x14DC XOR 0x5412 is the drawn 0x40CE.
+            const std::uint32_t data = ((indicator[level] << 3) | static_cast<std::uint32_t>(mask)) << 10;
+            std::uint32_t rem = data;
+            for (int bit = 14; bit >= 10; --bit)
+                if ((rem >> bit) & 1)
+                    rem ^= 0x537u << (bit - 10);
+            auto encoder = makeEncoder(1, level, -1, mask);
+            encoder->qrFillFunctionPattern();
+            encoder->qrFillFormatInfo();
+            EXPECT_EQ(readFormat(*encoder, 0), (data | rem) ^ 0x5412u) << level << ' ' << mask;
+            EXPECT_EQ(readFormat(*encoder, 1), (data | rem) ^ 0x5412u) << level << ' ' << mask;
+        }
+}
 
 TEST(EngineVersionInfo, WordsAreTheBchCodeOfTheVersion)
 {
@@ -186,7 +228,7 @@
 
 TEST(EngineVersionInfo, FillsBothBlocksFromVersionSeven)
 {
-    for (int v : {6, 7, 40}) {
+    for (int v : {1, 6, 7, 40}) {
         auto encoder = makeEncoder(v, QR_ECL_L, -1, 0);
         encoder->qrFillFunctionPattern();
         encoder->qrFillFormatInfo();
@@ -194,13 +236,14 @@
         std::uint32_t lower = 0, upper = 0;
         for (int j = 0; j < QR_VIN_MAX; ++j) {
             // Bit j lies at row n - 11 + j % 3, column j / 3 in the lower left block, and with the
-            // two swapped in the upper right one. No codewords are placed here, so at version 6
+            // two swapped in the upper right one. No codewords are placed here, so below version 7
             // these modules are free and light and both words read as 0.
-            EXPECT_EQ(encoder->isFunc(n - 11 + j % 3, j / 3), v >= 7);
+            EXPECT_EQ(encoder->isFunc(n - 11 + j % 3, j / 3), v >= 7) << v;
+            EXPECT_EQ(encoder->isFunc(j / 3, n - 11 + j % 3), v >= 7) << v;
             lower |= static_cast<std::uint32_t>(encoder->isBlack(n - 11 + j % 3, j / 3)) << j;
             upper |= static_cast<std::uint32_t>(encoder->isBlack(j / 3, n - 11 + j % 3)) << j;
         }
-        const std::uint32_t expected = v == 6 ? 0 : v == 7 ? 0x07C94 : 0x28C69;
+        const std::uint32_t expected = v < 7 ? 0 : v == 7 ? 0x07C94 : 0x28C69;
         EXPECT_EQ(lower, expected) << v;
         EXPECT_EQ(upper, expected) << v;
     }
